A JPEG can carry an Exif orientation, which says that the stored pixels must be turned or mirrored before they are shown. The conversion to a bitmap ignores it, so such a picture comes out lying on its side, upside down or mirrored. Nothing in the bitmap tells the program that shows it.

Please make the converted bitmap upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, should convert exactly as it does today.

`Convert` takes the pixels in the order libjpeg delivers them. It calls `StartBmp` with `output_width` and `output_height`, and each scanline goes to the bitmap row given by `height - 1 - info.output_scanline`. That is right only when the stored order is also the order in which the picture is meant to be seen.

Cameras and some image tools do not always store it that way. They leave the pixels as the sensor delivered them and write an orientation from 1 to 8 into an Exif block, which travels in an APP1 marker. libjpeg does not act on that value, and by default it skips the marker, so the present code never learns of it. The bitmap header that `StartBmp` fills has no field for it either, so the information is lost at this step. The tutorial shows its pages from the converted bitmaps, so this conversion is the last point where the picture can be put right.

Take a JPEG stored as 1024 x 768 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the bitmap is 1024 wide and 768 high, and the first stored pixel lands at the left end of bitmap row 767, which is the top left corner because rows run bottom up. The viewer sees the picture on its side. It should be 768 wide and 1024 high, with that pixel in the top right corner.

With the new code the padded row for that picture is 2304 bytes, the first stored pixel gets column 767 and bitmap row 1023, and its three bytes are the last three of the file. For a picture without Exif the orientation is 1, so the column is `x` and the row is `height - 1 - y`. That is the place the present expression computes, and the red and blue bytes are still exchanged, so the bitmap stays the same.

The first step is to make libjpeg keep the marker. `jpeg_save_markers` has to be called after the decoder is created and before `jpeg_read_header`, and a limit of 0xFFFF is enough for a whole marker. The kept data belongs to the decoder object, so `jpeg_destroy_decompress` releases it on every way out.

Reading the value needs a small piece of Exif parsing. The block starts with its name and two zero bytes, followed by a TIFF header that declares the byte order, the number 42 and the offset of the first directory. The orientation is the directory entry with tag 0x0112. I only look in the first directory, because the second one describes the embedded thumbnail. APP1 is also used for other metadata, so a marker with another name is passed over and the search goes on to the next one.

This data comes from a file and may be damaged, so the reader must stay inside the marker whatever the offsets say. I let `Get16` return 0 for any position past the end, and I compare against `Size - 2` so that a huge offset cannot wrap around. A directory offset outside the block then gives zero entries, and an entry count that is too large only reads zeros, which do not match the tag. The count is a 16-bit number, so the loop is short in the worst case.

A bad orientation should not make the conversion fail. The pixels are intact, and such a picture converts today. A value outside 1 to 8 therefore counts as 1, as does a missing tag or a block that makes no sense. Raising `EPictureError` here would turn pictures that work into errors for the sake of a hint.

For placing the pixels I considered decoding as now and turning the finished bitmap afterwards. That needs a second bitmap of the same size for the quarter turns, and the comment above `Convert` makes a point of holding little more than the bitmap itself. Computing the target of each pixel as its row arrives needs just one row of extra memory. All eight orientations reduce to three questions: whether the axes change places, whether columns count from the right, and whether rows count from the bottom. One function can therefore serve them all without eight separate loops.

The row buffer needs care because of `longjmp`. A `std::vector` declared inside `Convert` would be skipped by the jump, and its destructor would not run, which breaks the promise in the comment that the jump leaks nothing. I take the row from libjpeg's own pool with `alloc_sarray` instead, so it is freed together with the decoder. Upright pictures go through the same buffer. That costs one copy per row, but it keeps a single path to test.

The size check needs no change. It compares `image_width` and `image_height` with `MaxJpegSide` separately and with the same bound, so a picture that passes still fits after its sides change places. Row padding does depend on the width shown, not on the width stored. I move the padding formula into `RowSize`, so that `StartBmp` and the placing code cannot disagree about it. The comment above `Convert` has to change as well, since rows no longer go straight into the bitmap, and `<utility>` has no further use once `std::swap` is gone.

Tests should build a small picture with unequal sides and distinct corner colours, large enough in flat blocks for JPEG losses not to matter, and convert it once for each orientation from 1 to 8. Each case should check the width, the height and all four corners, because a mixed-up 6 and 8 gives the right size but the wrong picture. At least one case should use each byte order.

Further cases should cover the fallback: orientation 0 and 9, a directory offset beyond the end of the block, and a block cut off after its header. Each should give the same bytes as the picture without Exif. An APP1 marker with another name ahead of the Exif one is worth a case too, as the orientation must still be found. Existing callers need no change, since the function names, their arguments and the error type stay as they are.

@@ -5,9 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,10 +49,15 @@
 
 constexpr size_t BmpHeaderSize = 14 + 40;
 
+// The bytes of one bitmap row, padded to four.
+constexpr size_t RowSize(uint32_t width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 // The whole bitmap file for a width x height picture, 24 bits, bottom row first, rows padded to
 // four bytes; the pixels are left for the decoder to fill.
 void StartBmp(std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
-    const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t rowSize = RowSize(width);
     bmp.assign(BmpHeaderSize + rowSize * height, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -68,8 +73,74 @@
     Put32(bmp, 42, 2835);
 }
 
-// Decodes the JPEG in file straight into the bitmap bmp, one row at a time: besides the bitmap
-// itself only libjpeg's working buffers are held. Everything libjpeg touches between setjmp and
+// Reads the numbers of an Exif block in the byte order it declares; past its end they read as 0.
+struct TExifNumbers {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Get16(size_t at) const {
+        if (Size < 2 || at > Size - 2) return 0;
+        const uint32_t first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Get32(size_t at) const {
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation of the picture, 1 (shown as stored) to 8. A picture without one, or with
+// one that makes no sense, counts as 1: its pixels are good all the same.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t nameSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < nameSize + 8 || std::memcmp(marker->data, "Exif\0\0", nameSize) != 0) continue;
+        const uint8_t* tiff = marker->data + nameSize;
+        const TExifNumbers exif{tiff, marker->data_length - nameSize, tiff[0] == 'M'};
+        if (exif.Get16(2) != 42) continue;
+        const size_t directory = exif.Get32(4);
+        const uint32_t entries = exif.Get16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.Get16(entry) != 0x0112) continue;
+            const uint32_t value = exif.Get16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts row y of the stored width x height picture where the orientation shows it, RGB to BGR.
+void PlaceRow(std::vector<uint8_t>& bmp, const uint8_t* row, uint32_t y, uint32_t width, uint32_t height,
+              int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t shownWidth = sideways ? height : width;
+    const uint32_t shownHeight = sideways ? width : height;
+    const size_t rowSize = RowSize(shownWidth);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t across = sideways ? y : x;
+        const uint32_t down = sideways ? x : y;
+        const size_t column = fromRight ? shownWidth - 1 - across : across;
+        const size_t line = fromBottom ? down : shownHeight - 1 - down; // bitmap rows run bottom up
+        uint8_t* pixel = bmp.data() + BmpHeaderSize + rowSize * line + column * 3;
+        pixel[0] = row[x * 3 + 2];
+        pixel[1] = row[x * 3 + 1];
+        pixel[2] = row[x * 3];
+    }
+}
+
+// Decodes the JPEG in file into the bitmap bmp, one row at a time, each put where the picture's
+// orientation shows it: besides the bitmap itself only libjpeg's memory is held (its working
+// buffers, one row and the APP1 markers). Everything libjpeg touches between setjmp and
 // longjmp lives in the caller's frame or on the heap owned by the decoder object, so the jump
 // leaks nothing.
 bool Convert(std::FILE* file, std::vector<uint8_t>& bmp, std::string& reason) {
@@ -85,6 +156,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     // Refused from the header, before libjpeg sets aside anything for the picture.
     if (info.image_width > MaxJpegSide || info.image_height > MaxJpegSide) {
@@ -96,13 +168,16 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width, height = info.output_height;
-    StartBmp(bmp, width, height);
-    const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
+    const int orientation = ReadOrientation(info);
+    const bool sideways = IsSideways(orientation);
+    StartBmp(bmp, sideways ? height : width, sideways ? width : height);
+    // The row comes from libjpeg's pool: a vector here would leak when OnError jumps.
+    JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
     while (info.output_scanline < height) {
-        uint8_t* row = bmp.data() + BmpHeaderSize + rowSize * (height - 1 - info.output_scanline);
-        JSAMPROW rows[1] = {row};
+        const uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        for (size_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]); // RGB to BGR
+        PlaceRow(bmp, rows[0], y, width, height, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
